The check that the upgrade file fills an older database knows only one older directory: two rows typed in by the operator, with all seeded rows gone. An installation may also hold no rows, lack just one province, have typed in one city of that province itself, or already hold every seeded row at schema version 1. Please cover these situations too, keeping the present one. In each, the rows already held must stay first and unchanged, the missing seeded rows must follow in seed order, and the schema version must end at 2.

The last test, upgradeFillsAnOlderDatabaseAndKeepsItsRows, builds its older database in one fixed way. It runs DELETE FROM ybqh without a condition, sets the schema version to 1, and inserts 石家庄市 with the area code 0311-x and an invented 某市. After two runs of the upgrade file it expects those two rows, then every seeded row except the one for 石家庄市.

That is a good case, but it is a single point. The upgrade file has to decide row by row whether a place is already in the directory, and here the answer is "yes" for exactly one seeded row. A directory that is empty, one that has a gap in the middle of the seeded list, and one that is already complete at schema version 1 are all left unchecked. These are ordinary states for an installation whose operator maintains the table by hand.

The complete directory deserves its own case for a particular reason. The test before this one ends by comparing the version with newestSchemaVersion(), so it probably runs the upgrade on a database that never went back to version 1. An upgrade that skipped its work on the version number alone could satisfy that. With the version lowered and all seeded rows still present, only a comparison of the rows themselves keeps duplicates out.

I make the existing test data-driven instead of writing four more test functions. The steps are the same in every situation: remember the seeded list, age the database, upgrade twice, check the version, compare the list. Only the starting directory differs, so that belongs in a _data function. Two columns describe it: missing, an SQL condition that picks the seeded rows to take out, and own, the operator's rows in the same bar-separated form that directoryRows() returns.

The _data function must not read the database. Qt Test calls it once, before init() runs for the first data row, so whatever it read would depend on what an earlier test left behind. A condition such as province = '湖北省' is plain text and is applied only inside the test, after the reset. Since init() runs again for every data row, no case inherits the directory of another, and the comment on init() should say so.

Ageing the database becomes a small member, makeOlder, which deletes by the condition, sets version 1 and inserts the operator's rows. The insertion binds its four values through Execute, which already accepts a list of values. Splitting "某省|某市||" at the bars yields four fields, the last two empty but not null, so the row is stored with the same empty strings that the literal statement writes today.

The expected list can no longer be spelled out, because it depends on the case. I read the directory after ageing and before upgrading, and call that list held. The expectation starts with held as it stands and continues with each seeded row whose province and city do not occur in held. A set of those pairs makes the lookup simple, hence the QSet include, and the pair is the first two fields of a row.

Taking the expectation from the database carries one risk: if the operator's rows were stored wrongly, held would contain the same mistake and the final comparison would still pass. The present test has no such hole, because its two rows are literals in the expected list. So I also compare the tail of held with own before the upgrade runs. That keeps the existing strictness, and it confirms that newly typed rows sort after the seeded rows that remain.

Take the present situation first. Today the expected list begins with 河北省|石家庄市|0311-x|050000 and 某省|某市||, and the seeded 石家庄市 is left out because of a hard-coded startsWith. With the condition TRUE and the same two rows in own, held is exactly those two rows, the pair 河北省|石家庄市 is in the set, and the seeded row is skipped for that reason. The pair 某省|某市 is in the set as well but matches no seeded row, so the expectation comes out identical.

Now take the directory that lacks 湖北省 while the operator has typed in 湖北省|襄阳市|0710-x|441000. The present lines cannot express this at all, since they always delete everything. Under the new ones, held is the seeded list without that province, followed by the operator's row. The expectation then adds the seeded rows of 湖北省 in seed order, but not 襄阳市, whose code 0710-x and post code 441000 must survive. The same gap without a typed-in row simply expects the whole province at the end.

The two extremes follow from the same rule. With an empty directory, held is empty, so the expectation is the seeded list itself. With the condition FALSE and 某市 typed in, every seeded pair is held, nothing may be appended, and the list after two upgrades must equal the list before them, while the version still moves from 1 to 2. I do not add a case for a city recorded under an outdated name or under another province, because how the upgrade file treats those is not settled by the checks here and would have to be looked up first.

The upgrade still runs twice in every case, so a repeated start is covered for each directory and not just for one. The expected order relies on ids growing with insertion, which the present test already depends on when it puts the operator's rows first. The version check stays at the literal 2, as this file's own upgrade sets it. Beyond that, the opening comment should mention that the older database may hold none, some or all of the rows, so that it describes what is tested.

@@ -1,10 +1,12 @@
 // The rows the postal and area code directory starts with: loaded by the seed, and brought into
-// an older database by its upgrade file without touching the rows it already holds.
+// an older database by its upgrade file, whether that holds none, some or all of them, without
+// touching the rows it already holds.
 #include "db.h"
 
 #include "testdatabase.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace lumora;
@@ -28,12 +30,36 @@
     return found;
 }
 
+// Province and city of a row written as directoryRows() gives it, such as 北京市|北京市.
+QString rowPlace(const QString &row)
+{
+    return row.section(u'|', 0, 1);
+}
+
+// Adds a row written as directoryRows() gives it.
+void insertRow(const QString &row)
+{
+    const QStringList fields = row.split(u'|');
+    Execute("INSERT INTO ybqh (province, city, tel_id, post_id) VALUES (?, ?, ?, ?)",
+            {fields.at(0), fields.at(1), fields.at(2), fields.at(3)});
+}
+
 } // namespace
 
 class TestPostalDirectoryRows : public QObject {
     Q_OBJECT
 
     test::TestDatabase m_db;
+
+    // Turns the seeded database into an older one: takes out the directory rows that meet the SQL
+    // condition missing, goes back to schema version 1 and adds the operator's own rows.
+    void makeOlder(const QString &missing, const QStringList &own)
+    {
+        Execute("DELETE FROM ybqh WHERE " + missing);
+        Execute("UPDATE schema_version SET version = 1");
+        for (const QString &row : own)
+            insertRow(row);
+    }
 
     // Runs the upgrade file against the test database by name and fails the check with the error
     // text the runner reports.
@@ -46,8 +72,8 @@
 
 private slots:
     void initTestCase() { LUMORA_CREATE_TEST_DATABASE(m_db); }
-    // Each test starts from a freshly seeded database, which the last test needs because it
-    // deletes every directory row and lowers the schema version.
+    // Each test, and each data row of the last one, starts from a freshly seeded database. The last
+    // test needs this because every case of it changes the directory and lowers the schema version.
     void init() { LUMORA_RESET_TEST_DATABASE(m_db); }
     void cleanupTestCase() { m_db.drop(); }
 
@@ -86,26 +112,48 @@
         QCOMPARE(QueryValue("SELECT version FROM schema_version").toInt(), test::TestDatabase::newestSchemaVersion());
     }
 
+    // missing: the SQL condition for the seeded rows the older database lacks; own: the rows its
+    // operator typed in, in id order.
+    void upgradeFillsAnOlderDatabaseAndKeepsItsRows_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("own");
+
+        const QString all = QStringLiteral("TRUE");
+        const QString none = QStringLiteral("FALSE");
+        const QString province = QStringLiteral("province = '湖北省'");
+        QTest::newRow("empty directory") << all << QStringList();
+        // One city the list also has (its area code kept), one it lacks.
+        QTest::newRow("operator's rows only")
+            << all << QStringList{QStringLiteral("河北省|石家庄市|0311-x|050000"), QStringLiteral("某省|某市||")};
+        QTest::newRow("one province missing") << province << QStringList();
+        QTest::newRow("one province partly typed in")
+            << province << QStringList{QStringLiteral("湖北省|襄阳市|0710-x|441000")};
+        QTest::newRow("every seeded row held") << none << QStringList{QStringLiteral("某省|某市||")};
+    }
+
     void upgradeFillsAnOlderDatabaseAndKeepsItsRows()
     {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, own);
         const QStringList seeded = directoryRows();
-        // Stands in for an older database: no directory rows and schema version 1, so the upgrade
-        // has to supply them.
-        Execute("DELETE FROM ybqh");
-        Execute("UPDATE schema_version SET version = 1");
-        // The operator's own rows: one city the list also has (its area code kept), one it lacks.
-        Execute("INSERT INTO ybqh (province, city, tel_id, post_id) VALUES ('河北省', '石家庄市', '0311-x', '050000')");
-        Execute("INSERT INTO ybqh (province, city, tel_id, post_id) VALUES ('某省', '某市', '', '')");
+        makeOlder(missing, own);
+        const QStringList held = directoryRows();
+        // The operator's rows are stored as typed, after the seeded rows that are left.
+        QCOMPARE(held.mid(held.size() - own.size()), own);
         applyUpgrade();
         applyUpgrade();
         QCOMPARE(QueryValue("SELECT version FROM schema_version").toInt(), 2);
 
-        // The operator's rows come first, since they were inserted before the upgrade and hold the
-        // lowest ids. The seeded rows follow in seed order without the seed's own 石家庄市, because
-        // the operator's 0311-x and 050000 must survive.
-        QStringList expected = {QStringLiteral("河北省|石家庄市|0311-x|050000"), QStringLiteral("某省|某市||")};
+        // The rows held before the upgrade come first and unchanged, since they have the lowest ids.
+        // The seeded rows follow in seed order without the places already held, because the
+        // operator's codes for those, such as 0311-x and 050000, must survive.
+        QSet<QString> heldPlaces;
+        for (const QString &row : held)
+            heldPlaces.insert(rowPlace(row));
+        QStringList expected = held;
         for (const QString &row : seeded) {
-            if (!row.startsWith(QStringLiteral("河北省|石家庄市|")))
+            if (!heldPlaces.contains(rowPlace(row)))
                 expected << row;
         }
         QCOMPARE(directoryRows(), expected);
